The desktop tests that create windows depend on each other and on whatever else the desktop shows. The window classes are registered once per test instead of once per process. A failed assertion in the message box test leaves its window behind. A message box that never appears leaves a timer running that later reads a null pointer. A box with an unexpected title hangs the run, and another program's dialog with the same title can be taken for ours. These tests should clean up after themselves, look at their own boxes, and fail instead of hanging or crashing.

The two tests that create windows each carry a function-local `static const bool registered` initialised from `NativeWindow::RegisterClasses`. The comment on the first one says the classes are registered once per process, however many tests run. That is not what the code does. A function-local static belongs to its own function, so two tests with one static each make two calls when both run in the same process.

The declaration of `RegisterClasses` says it is to be called once per program, so the second call breaks its contract. Windows refuses to register a class name that the same module has already registered, so the second call probably returns false and `ASSERT_TRUE(registered)` then stops the later test. Run alone, each test passes that line. The outcome therefore depends on how the tests are grouped into processes, which says nothing about the program.

The remedy is one static for the whole file. I put it in a small function, `ClassesRegistered`, and both tests assert on its result. Making a second registration count as success would mean changing `RegisterClasses` itself. That is the wrong place, because the program calls it once and the fault is in the tests.

The next weakness is cleanup. Both tests destroy their window in their last statement. A fatal gtest assertion returns from the test function at once, so when `ASSERT_TRUE(seen.seen)` fails, `::DestroyWindow(window)` never runs. The other test has the same shape, and any fatal assertion before its last line leaks its window too. The leaked window has class `kMainClass`, which is the class a second copy looks for when it brings the first copy's window forward. A leftover could then be restored in place of the window under test when the tests are repeated or shuffled.

I solve this with a small owner class, `TestWindow`, that creates the window in its constructor and destroys it in its destructor. Calling `DestroyWindow` before each early exit would also work, but every assertion added later would need the same care. The creation arguments other than position and size are identical in both tests, so the class takes only those four numbers. The tests keep their `HWND` locals, so the statements that use them stay as they are. A failed creation leaves a null handle, the skip check still sees it, and the destructor does nothing in that case.

The message box test has a similar leak with a worse result. `SetTimer` is called before `Show`, and only `LookAtTheBox` stops the timer, once it has found a box. Suppose `MessageBoxW` fails for the title "Save Settings" and `Show` returns at once. The test sets `g_seen` to null, `ASSERT_TRUE(seen.seen)` fails, and the timer stays active. The next code on this thread that dispatches messages for 300 milliseconds or more runs the callback, which evaluates `g_seen->title` through a null pointer. One clean failure turns into a crash in some unrelated test.

With the new code, `BoxWatch` starts the timer in its constructor. Its destructor stops the timer and clears `g_seen`. In the same example `Show` returns, the watch goes out of scope, the timer is gone, and the only effect is the failed assertion on `seen.seen`. The callback also returns early when `g_seen` is null, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue.

The callback no longer stops the timer itself, which leaves `BoxWatch` as the single owner of the timer identifier. The timer can therefore tick again between the moment the box is found and the moment `Show` returns. The callback checks `g_seen->seen` first and returns if it is already set, so a later tick records nothing and posts no second `IDOK`.

Then there is how the box is found. `FindWindowW` searches the top-level windows of the whole desktop for class `#32770` and the expected title. If another program has a dialog titled "Save Settings" open, the present callback can pick that one. It stops the timer, records the wrong rectangle and posts `IDOK` to the other program. Our own box then stays open with nothing left to close it, so `Show` does not return until a person answers.

The same lookup hides a wrong title. If a box came up as "Settings" where "Save Settings" is expected, `FindWindowW` would return null on every tick, the box would stay open and the test would hang. Such a run never reaches an assertion, so nobody learns from it what the title was.

I therefore search only the windows of the current thread, using `EnumThreadWindows`, and take the first one whose class is `#32770`. This fits how the callback runs. It is a thread timer dispatched from the modal loop of `MessageBoxW`, so the box belongs to the same thread. Filtering the `FindWindowW` result by thread would not be enough, because that function returns a single match and the other program's dialog could hide ours.

Since the lookup no longer depends on the title, the title needs a check of its own. The callback stores the box's actual title in `seen.title`, and the test compares it with the expected one through `EXPECT_EQ`. In the "Settings" example the box is closed at the first tick that finds it, and the test fails showing both texts. For a correct "Save Settings" box the comparison passes, and the width and centring checks run on the same values as before. The comparison is slightly stricter than today's, since `FindWindowW` ignores case, and `Show` presumably passes the title through unchanged.

One more way to hang remains in the setup itself. `SetTimer` can fail and return 0, and its result is ignored today, so the box would open with nothing to close it. `BoxWatch` keeps the identifier, and the test asserts `Running()` before it calls `Show`. If that assertion fails, the function returns before any box opens, and both the watch and the window are released by their destructors.

No new test case is needed, because these are the tests. What they must pin down is the existing behaviour plus the exact title. A useful manual check is to run the window tests together in one process, repeated and shuffled, since that is where the double registration and the leftovers matter. The screenshot path is built from the same parts as before, and the 300 millisecond interval stays.

@@ -20,6 +20,33 @@
 
 namespace ebbmark::win32view {
 namespace {
+
+// The one static of this file, so the window classes are registered once per process, however many
+// tests ask for them.
+bool ClassesRegistered() {
+  static const bool registered = NativeWindow::RegisterClasses(::GetModuleHandleW(nullptr));
+  return registered;
+}
+
+// A top-level window of the program's main class. It is destroyed when the test ends, also when a
+// failed ASSERT ends it early. The handle is null when no desktop can host the window.
+class TestWindow {
+ public:
+  TestWindow(int x, int y, int width, int height)
+      : hwnd_(::CreateWindowExW(0, NativeWindow::kMainClass, L"Ebbmark", WS_OVERLAPPEDWINDOW, x, y,
+                                width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                nullptr)) {}
+  ~TestWindow() {
+    if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(Win32DesktopTest, TheFirstCopyHoldsTheMarkAndASecondFindsIt) {
   MutexInstanceCheck first(NativeWindow::kMainClass);
@@ -47,12 +74,9 @@
 
 // A copy started while this one runs brings this one's window to the front.
 TEST(Win32DesktopTest, ASecondCopyBringsTheFirstsWindowToTheFront) {
-  // Static so the window classes are registered once per process, however many tests run.
-  static const bool registered = NativeWindow::RegisterClasses(::GetModuleHandleW(nullptr));
-  ASSERT_TRUE(registered);
-  HWND first_window =
-      ::CreateWindowExW(0, NativeWindow::kMainClass, L"Ebbmark", WS_OVERLAPPEDWINDOW, 40, 40, 300,
-                        200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(ClassesRegistered());
+  const TestWindow holder(40, 40, 300, 200);
+  HWND first_window = holder.Hwnd();
   if (first_window == nullptr) GTEST_SKIP() << "no desktop to create windows on";
   ::ShowWindow(first_window, SW_SHOWMINIMIZED);
   MutexInstanceCheck first(NativeWindow::kMainClass);
@@ -63,42 +87,74 @@
   }
   EXPECT_FALSE(::IsIconic(first_window)) << "restored";
   EXPECT_TRUE(::IsWindowVisible(first_window));
-  ::DestroyWindow(first_window);
 }
 
 namespace {
 
 struct BoxSeen {
-  std::wstring title;
+  std::wstring title;  // as the box shows it
   std::string shot;  // BMP path, or empty
   RECT box{};
   bool seen = false;
 };
 BoxSeen* g_seen = nullptr;
 
-// Runs from the thread timer inside MessageBoxW's own modal loop. It waits until a dialog with the
-// expected title exists, stops the timer, records the box's rectangle, and posts OK so that Show
-// returns.
-void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = ::FindWindowW(L"#32770", g_seen->title.c_str());
+// Stores the first dialog it is given in the HWND that `found` points to.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Runs from the thread timer inside MessageBoxW's own modal loop. It waits until this thread has a
+// dialog, records the box's title and rectangle, and posts OK so that Show returns. Whatever the
+// title is, the box is closed; the test compares the title afterwards. Dialogs of other programs
+// are not looked at.
+void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick already queued can arrive after the timer was stopped, or after the box was seen.
+  if (g_seen == nullptr || g_seen->seen) return;
+  HWND box = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &TakeDialog, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
-  ::KillTimer(nullptr, timer);
+  wchar_t title[128] = {};
+  ::GetWindowTextW(box, title, 128);
+  g_seen->title = title;
   ::GetWindowRect(box, &g_seen->box);
   g_seen->seen = true;
   if (!g_seen->shot.empty()) SaveShot(box, g_seen->shot);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Runs LookAtTheBox for as long as it lives, and stops the timer whether or not a box came up.
+class BoxWatch {
+ public:
+  explicit BoxWatch(BoxSeen* seen) {
+    g_seen = seen;
+    timer_ = ::SetTimer(nullptr, 0, 300, &LookAtTheBox);
+  }
+  ~BoxWatch() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    g_seen = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  bool Running() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 // The system would size a box by its text and centre it on the screen; the
 // program's boxes sit centred on its window, wide enough for their titles.
 TEST(Win32DesktopTest, MessageBoxesSitOnTheirWindowWideEnoughForTheirTitles) {
-  static const bool registered = NativeWindow::RegisterClasses(::GetModuleHandleW(nullptr));
-  ASSERT_TRUE(registered);
-  HWND window =
-      ::CreateWindowExW(0, NativeWindow::kMainClass, L"Ebbmark", WS_OVERLAPPEDWINDOW, 120, 90, 520,
-                        420, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(ClassesRegistered());
+  const TestWindow holder(120, 90, 520, 420);
+  HWND window = holder.Hwnd();
   if (window == nullptr) GTEST_SKIP() << "no desktop to create windows on";
   ::ShowWindow(window, SW_SHOW);
   ::SetForegroundWindow(window);
@@ -114,14 +170,18 @@
       {"The settings have not been saved", "Port?", "win32_message_title"},
   };
   for (const auto& b : boxes) {
+    BoxSeen seen;
+    if (shots) seen.shot = std::string(shots) + "/" + b.shot + ".bmp";
+    {
+      const BoxWatch watch(&seen);
+      // Without the timer nothing would close the box.
+      ASSERT_TRUE(watch.Running()) << b.title;
+      dialogs.Show(b.title, b.text, DialogButtons::Ok, DialogIcon::Information);
+    }
+    ASSERT_TRUE(seen.seen) << b.title;
     // The titles are plain ASCII, so each byte widens to one wide character.
-    BoxSeen seen{std::wstring(b.title, b.title + std::string(b.title).size()),
-                 shots ? std::string(shots) + "/" + b.shot + ".bmp" : std::string()};
-    g_seen = &seen;
-    ::SetTimer(nullptr, 0, 300, &LookAtTheBox);
-    dialogs.Show(b.title, b.text, DialogButtons::Ok, DialogIcon::Information);
-    g_seen = nullptr;
-    ASSERT_TRUE(seen.seen) << b.title;
+    const std::wstring expected(b.title, b.title + std::string(b.title).size());
+    EXPECT_EQ(seen.title, expected);
     RECT w{};
     ::GetWindowRect(window, &w);
     const int box_width = seen.box.right - seen.box.left;
@@ -133,7 +193,6 @@
     EXPECT_NEAR((seen.box.left + seen.box.right) / 2, (w.left + w.right) / 2, 2) << b.title;
     EXPECT_NEAR((seen.box.top + seen.box.bottom) / 2, (w.top + w.bottom) / 2, 2) << b.title;
   }
-  ::DestroyWindow(window);
 }
 
 TEST(Win32DesktopTest, TheShellRefusesWhatCannotBeOpened) {
